The reader promises to pick one particular track: in MP4 the first video track whose tables add up, in Matroska the first video track. The hand-built MP4 files in this test hold one video track and nothing else, and the hand-built Matroska files hold one sound and one video track, so they cannot show a wrong pick. Please cover MP4 files with sound before or after the video, with sound alone, with two video tracks, and with a damaged video track before a whole one, plus a Matroska file with two video tracks. Existing rows should keep their files and expectations.

The hand-built MP4 fixture comes from `movie`, which wraps a single `trak` box in `moov` and hard-codes the handler as "vide". A reader that takes whatever track it meets first gets the right answer from such a file, because there is no other track to confuse it with. The time scale is fixed as well: the third value of `mdhd` is always 1000.

That matters because choosing a track is part of what `SampleTables::read` promises. It gives the first video track whose tables add up or, for a Matroska file, the first video track. The still planning and the size estimate both use its result, so a wrong pick would give both of them sound packets or the wrong video's frames.

The Matroska fixture is a little better off. Its `matroska` helper writes a sound track entry before the video's, and the comment there says why: taking the first track would return the wrong sizes. It has just one video track, though, so it cannot tell a reader that stays with the first video track from one that collects the blocks of any video track.

For MP4 I split the helper in two. `movieTrack` builds one `trak` box and takes the handler and the time scale as optional arguments, and `movieOf` wraps any run of tracks in `ftyp`, `moov` and `mdat`. `movie` stays as a thin call to both with the defaults "vide" and 1000, so it gives the same bytes as today for the same arguments and its callers need no change.

Another way would be to give `movie` an extra argument for a second track. That fixes where the extra track goes, and the order is exactly what these rows vary. Passing the tracks as joined bytes is also how `matroska` already takes its clusters, so it suits the file. The comment about the 16 bytes of media data moves along with the `mdat` box, since it explains that box and still holds.

The sound track has to differ from the video in all that the rows compare, or a wrong pick could slip through. I give it a common size of 4 bytes, no sync table and a time scale of 48000. The video keeps its size per frame and the sync numbers 1 and 6, but runs at 400 units a second. The sixth frame then starts after 500 units, which is 1.25 s, and a double holds that value exactly.

Take the file with sound first. The correct result is the keyframe times 0.0 and 1.25 with the ten sizes that start with 900. A reader that took the sound would give no keyframe times and ten sizes of 4. One that took the video's tables but the sound's time scale would put the second keyframe at 500 / 48000, about 0.01 s. The present `movie(sizeTable, {1, 6})` gives 0.0 and 0.5 however the reader picks its track.

Two more rows follow from the same pieces. Sound after the video checks that a later track does not replace the one already found. Sound alone must give no result at all, since there is no video track to report; returning the sound's sizes there would be worse than returning nothing, because the size estimate would take them for frames.

With two video tracks, the two halves of the MP4 promise need separate rows. When both tracks are whole, the first wins, so I put a second one behind it with ten frames of 500 bytes at 1000 units a second. When the first has the sync numbers 6 and 1, its tables do not add up. The row just above already expects nothing from a file with only such a track, so with a whole track behind it the reader should go on to that one and give 0.0 and 0.5 with ten sizes of 500.

I leave out one combination on purpose: a first video track that has no size table, followed by a complete one. The keyframes of such a track can still be used, and the reader's description does not settle whether it should then stay with that track or move on. A row would fix an answer that nobody has stated, so that has to be decided first.

For Matroska, `matroska` gets an optional last argument with further track entries, and a small `trackEntry` helper replaces the two nested `element` calls that spell out a number and a type. With the argument left at its default, the tracks element holds the same two entries as before. The new row adds video track 3 and places its keyframe blocks of 70 bytes before each block of track 2. The right answer is the sizes 100 and 30 with one keyframe at 0; a reader that mixed the tracks would give 70, 100, 70 and 30, and one that went by the first video block would give 70 twice.

The rows use the existing columns, so the functions that fetch them probably need no change, as they compare whatever the row holds. The thing to check when this runs is the pair of rows with two MP4 video tracks: they rest on the reader's stated rule and not on anything these fixtures have exercised so far. If one of them fails, the reader breaks its own promise, and I would not bend the row to fit.

@@ -44,9 +44,11 @@
     return bytes;
 }
 
-// A movie of one video track, ten frames of 100 time units at 1000 a second, with the given size
-// table ("stsz" payload after version and flags; none when empty) and sync table (none when empty).
-QByteArray movie(const QByteArray &sizeTable, const QList<quint32> &syncTable)
+// One track's box, ten frames of 100 time units at `timeScale` a second, with the given size table
+// ("stsz" payload after version and flags; none when empty) and sync table (none when empty). The
+// handler says what the track holds: "vide" for video, "soun" for sound.
+QByteArray movieTrack(const QByteArray &sizeTable, const QList<quint32> &syncTable,
+                      const QByteArray &handler = "vide", quint32 timeScale = 1000)
 {
     // One run of ten frames, 100 units each: at 1000 units a second frame n starts at (n - 1) *
     // 0.1 s, so sync number 6, counted from 1, is 0.5 s.
@@ -57,15 +59,26 @@
         stbl += fullBox("stss", be32(quint32(syncTable.size())) + table(syncTable));
     if (!sizeTable.isEmpty())
         stbl += fullBox("stsz", sizeTable);
-    // The third value is the time scale, 1000 units a second; the times in the rows depend on it.
-    const QByteArray mdhd = fullBox("mdhd", table({0, 0, 1000, 0, 0}));
-    const QByteArray hdlr = fullBox("hdlr", be32(0) + QByteArray("vide") + QByteArray(12, '\0'));
+    // The third value is the time scale; the times in the rows depend on it.
+    const QByteArray mdhd = fullBox("mdhd", table({0, 0, timeScale, 0, 0}));
+    const QByteArray hdlr = fullBox("hdlr", be32(0) + handler + QByteArray(12, '\0'));
     const QByteArray mdia = box("mdia", mdhd + hdlr + box("minf", box("stbl", stbl)));
+    return box("trak", mdia);
+}
+
+// A file of the given tracks (movieTrack's boxes, one after the other), in that order.
+QByteArray movieOf(const QByteArray &tracks)
+{
     // The media data is 16 bytes whatever the size table claims (its sizes add up to 2100 in the
     // first row), so the rows that expect frames hold only while sizes are taken from the table
     // alone.
-    return box("ftyp", QByteArray("isom") + be32(0)) + box("moov", box("trak", mdia))
-           + box("mdat", QByteArray(16, 'x'));
+    return box("ftyp", QByteArray("isom") + be32(0)) + box("moov", tracks) + box("mdat", QByteArray(16, 'x'));
+}
+
+// A movie of one video track at 1000 time units a second, so a frame lasts 0.1 s.
+QByteArray movie(const QByteArray &sizeTable, const QList<quint32> &syncTable)
+{
+    return movieOf(movieTrack(sizeTable, syncTable));
 }
 
 // Matroska elements written by hand: the ID's own bytes, then the size in eight.
@@ -132,8 +145,15 @@
     return element(0x1F43B675, unsignedElement(0xE7, time) + blocks);
 }
 
-// A file of a sound track (1) and a video track (2) at a millisecond a tick, without cues.
-QByteArray matroska(const QByteArray &clusters, double durationMs = 1000)
+// A track's entry in the head: its number, and its type, 1 for video and 2 for sound.
+QByteArray trackEntry(quint64 number, quint64 type)
+{
+    return element(0xAE, unsignedElement(0xD7, number) + unsignedElement(0x83, type));
+}
+
+// A file of a sound track (1) and a video track (2) at a millisecond a tick, without cues. The
+// entries in `moreTracks` follow those two.
+QByteArray matroska(const QByteArray &clusters, double durationMs = 1000, const QByteArray &moreTracks = {})
 {
     const QByteArray head = element(0x1A45DFA3, element(0x4282, "matroska"));
     // 1000000 is the nanoseconds in a tick, which makes one tick a millisecond. The duration is a
@@ -143,9 +163,7 @@
                                                     + unsignedElement(0x4489, std::bit_cast<quint64>(durationMs)));
     // Sound comes first, so a reader that simply took the first track would return the wrong
     // sizes.
-    const QByteArray tracks = element(0x1654AE6B,
-                                      element(0xAE, unsignedElement(0xD7, 1) + unsignedElement(0x83, 2))
-                                          + element(0xAE, unsignedElement(0xD7, 2) + unsignedElement(0x83, 1)));
+    const QByteArray tracks = element(0x1654AE6B, trackEntry(1, 2) + trackEntry(2, 1) + moreTracks);
     return head + element(0x18538067, info + tracks + clusters);
 }
 
@@ -285,6 +303,27 @@
     // Keyframe numbers that do not ascend: the tables do not add up, nothing is read.
     QTest::newRow("sync table out of order")
         << movie(sizeTable, {6, 1}) << false << QList<double>{} << false << QList<quint32>{} << QList<bool>{};
+
+    // Files of several tracks. At 400 units a second the video's sixth frame starts at 500 / 400 =
+    // 1.25 s. The sound differs in all that is compared: four bytes a frame, no sync table, and a
+    // time scale of its own.
+    const QByteArray video = movieTrack(sizeTable, {1, 6}, "vide", 400);
+    const QByteArray sound = movieTrack(be32(4) + be32(10), {}, "soun", 48000);
+    QTest::newRow("sound before the video")
+        << movieOf(sound + video) << true << QList<double>{0.0, 1.25} << true << sizes << firstAndSixth;
+    QTest::newRow("sound after the video")
+        << movieOf(video + sound) << true << QList<double>{0.0, 1.25} << true << sizes << firstAndSixth;
+    QTest::newRow("sound alone") << movieOf(sound) << false << QList<double>{} << false << QList<quint32>{}
+                                 << QList<bool>{};
+    // Of two whole video tracks the first counts; one whose tables do not add up is passed over
+    // for the next.
+    const QByteArray otherVideo = movieTrack(be32(500) + be32(10), {1, 6});
+    QTest::newRow("two video tracks")
+        << movieOf(video + otherVideo) << true << QList<double>{0.0, 1.25} << true << sizes << firstAndSixth;
+    QTest::newRow("a damaged video track before a whole one")
+        << movieOf(movieTrack(sizeTable, {6, 1}) + otherVideo) << true << QList<double>{0.0, 0.5} << true
+        << QList<quint32>(10, 500) << firstAndSixth;
+
     QTest::newRow("not a movie") << QByteArray(4096, 'x') << false << QList<double>{} << false << QList<quint32>{}
                                  << QList<bool>{};
 }
@@ -532,6 +571,12 @@
     const QList<bool> blockKeyframes{true, false, false, true, false};
     QTest::newRow("simple blocks and groups")
         << matroska(blocks) << blockSizes << blockKeyframes << QList<double>{0, 0.12};
+    // Track 3 is video too, but the second in the head: its blocks of 70 bytes must not show up,
+    // although one of them comes before any of track 2.
+    const QByteArray twoVideos = cluster(0, simpleBlock(3, 0, 0x80, 70) + simpleBlock(2, 0, 0x80, 100)
+                                                + simpleBlock(3, 40, 0x80, 70) + simpleBlock(2, 40, 0, 30));
+    QTest::newRow("two video tracks") << matroska(twoVideos, 1000, trackEntry(3, 1)) << QList<quint32>{100, 30}
+                                      << QList<bool>{true, false} << QList<double>{0};
     QByteArray cut = matroska(blocks);
     // The last block holds ten frame bytes and loses five, so its frame is dropped while the four
     // before it stay.
